When two appends to the running ADIF log overlap, for example from two running copies of the program, one can destroy the other's record. A failed append cuts the file back to the length it noted at its start, and that also removes a record which another append has completed in the meantime, although its caller was told it was saved. Appends made by the program should take turns on the file. An append that finds the file taken should wait a few seconds at most, then fail with a busy error and leave the file untouched. Where the file system offers no locking, appending should keep working as it does today.

append_to_adif_log opens the log with O_APPEND, reads its length into before with fstat, writes the line, calls fsync, and on failure calls ftruncate with before.st_size. The cut is right as long as nobody else writes between the fstat and the ftruncate. Nothing in the function ensures that. O_APPEND only places each write at the current end of the file; it does not reserve the file for the whole sequence of noting, writing and cutting back.

A worked case shows the loss. Suppose the file is 1000 bytes long. Append A notes 1000, gets 40 bytes of its line out and then hits a full disk. Before A cuts back, some space becomes free and append B writes a complete line of 80 bytes, so the file is 1120 bytes long, and B reports success. A then truncates to 1000. Its own 40 bytes go, as intended, but so do B's 80. With turns on the file, B cannot start until A has truncated and closed, so B notes 1000 itself and leaves a file of 1080 bytes that holds its record.

The guard has to sit between open and fstat, because the noted length is what goes stale. The check of the last byte depends on the same moment: if it looks at the file while another line is half written, it adds a line feed for a tail that may disappear. Taking the lock before fstat covers both, and holding it past ftruncate makes the cut remove only the bytes of this append, as far as other writers that take the same lock are concerned.

I choose flock over a mutex inside the process, because a mutex does nothing for two copies of the program that share a data folder. I also prefer it to fcntl record locks. Those belong to the process, so two threads of one program would not exclude each other, and closing any descriptor of the file would drop them. An flock lock belongs to the open file description, and each append opens its own, so threads and processes are treated alike. Closing the descriptor releases it, so the existing close calls on the fstat failure path and at the end need no companion unlock, and a crash leaves no stale lock behind.

A plain blocking flock would be shorter, but a stuck holder would then hang the command that logs a contact. I therefore ask with LOCK_NB, sleep 20 milliseconds between attempts and give up after 5 seconds. An append is one short line and one fsync, so 5 seconds should be ample even on a slow disk. Giving up answers ErrorCode::busy, which result.hpp describes as something else holding it that may work later. That fits better than io, and callers that pass the error on with WYR_TRY need no change.

The other failures of flock need a deliberate choice. EINTR simply means trying again. Anything else, such as a network file system that answers ENOLCK, means that no lock is to be had there. Refusing the append in that case would break a log that works today, so lock_for_append answers success and the append proceeds without protection, exactly as it does now.

The lock is advisory, so a foreign program that writes to the same file without asking for it is not held off. It also covers only the append itself and not the step before it that creates a missing file with its header. Both seem acceptable to me, since the loss I am after comes from the cut back, and every append of this program goes through the one function.

A test can hold flock with LOCK_EX on its own descriptor of the log and call append_to_adif_log. Under the present code the record goes in straight away; afterwards the call should answer busy after about 5 seconds, with the file's bytes unchanged. Once the test closes its descriptor, the same call should succeed. A second test should let an append fail through the append parameter and then append normally, which shows that the failure path releases the lock.

@@ -2,17 +2,21 @@
  * Turns contacts into ADIF text and keeps the running log file that grows one record at a time. A
  * record is built field by field, and an empty value leaves no field behind; the export puts such
  * records, read from the database, under the header. Appending first sees to it that the file and
- * its header exist, then notes the file's length, writes and syncs, and on failure cuts the file
- * back to that length.
+ * its header exist, then waits for its turn on the file, notes the file's length, writes and syncs,
+ * and on failure cuts the file back to that length. The turn is an advisory lock, so it holds
+ * between threads and between running copies of the program.
  */
 #include "adif.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 #include "applog.hpp"
 #include "files.hpp"
@@ -40,6 +44,27 @@
 Result<> append_all(int fd, std::string_view bytes) {
     if (write_all(fd, bytes)) return success();
     return Result<>::failure(ErrorCode::io, errno_text(errno));
+}
+
+// How long an append waits for its turn on the log file, and the pause between two attempts.
+constexpr std::chrono::milliseconds kAppendLockWait{5000};
+constexpr std::chrono::milliseconds kAppendLockPause{20};
+
+// Takes the open file's exclusive lock, waiting up to kAppendLockWait; closing fd gives it back.
+// Failure: busy, when another append still holds the file by then.
+Result<> lock_for_append(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kAppendLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A file system without locks must not stop the log: the append goes on without one.
+        if (error != EWOULDBLOCK) return success();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Result<>::failure(ErrorCode::busy, "the ADIF log is being written by another append");
+        }
+        std::this_thread::sleep_for(kAppendLockPause);
+    }
+    return success();
 }
 
 // Whether the file's last byte ends a line (an empty file counts as ending one).
@@ -133,6 +158,12 @@
     // needed: adif_log_path has just seen to it that the file exists.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) return Result<fs::path>::failure(ErrorCode::io, errno_text(errno));
+    // Locked before the length is noted: a record that another append adds after that would be
+    // lost if this one fails and cuts the file back.
+    if (const auto locked = lock_for_append(fd); !locked.ok()) {
+        ::close(fd);
+        return locked.error();
+    }
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
         // close may overwrite errno, so it is saved first.
@@ -149,7 +180,8 @@
     // Bytes that were written but could not be synced count as a failed append and are cut off
     // like a partial write.
     if (written.ok() && ::fsync(fd) != 0) written = Result<>::failure(ErrorCode::io, errno_text(errno));
-    // Whatever part of the line reached the file goes again, so the next record starts clean.
+    // Whatever part of the line reached the file goes again, so the next record starts clean. The
+    // lock is still held here, so no other append's record lies behind the noted length.
     if (!written.ok() && ::ftruncate(fd, before.st_size) != 0) {
         // This second failure is only logged; the caller still gets the append's own error.
         program_log_line("log", fmt::format("the ADIF log could not be cut back after a failed append: {}",
